The YAML file fuzz target only ever looks up a key into a freshly made handle. The interface promises more: the output of GetSubKvs() may be the very handle being read, and a look-up that finds nothing leaves its output untouched. Code that walks down a tree in a single handle relies on this, and today no input would expose a break. Please have the target also look up into handles that already stand somewhere, including the one being read, for found keys, missing keys and nodes that are not mappings. Existing checks stay.

CheckLookUp finds the first pair with the wanted key in libyaml's tree, calls GetSubKvs() with a default-constructed `sub`, and compares the result. If the key is there, `sub` must carry the key and the scalar text of the value. If it is not, only the false return is checked. The branch of CheckMapping for nodes that are not mappings is similar: it asks for "env", expects false, and compares the log lines, but never looks at `sub` again.

Two promises in the interface therefore go untested. The comment on GetSubKvs() says that `sub` may be the handle itself, and that it is left untouched whenever the call returns false. A default-constructed output cannot show a break of either. If an implementation reset `sub` before searching, a fresh handle would look the same afterwards. If it overwrote its own node or released its document before it had finished reading them, the problem would appear only when input and output are the same object.

I want each look-up repeated with two more outputs, both starting as copies of `place.handle`. The first, `used`, receives the result of a look-up through `place.handle`. The second, `self`, is both the source and the output. The handle in `place` must not be the output, because it is const and the remaining look-ups on that node still need it, so a copy is the right object to overwrite. The look-up into a fresh `sub` stays as it is, since that is also a case worth keeping.

What both handles should be afterwards follows from one rule. If the key exists, they stand on the expected value under that key. Otherwise they still stand on `place.node` under the key of `place.handle`. One method, CheckUsedOutput, can take the expected node or a null pointer and serve both CheckLookUp and the branch for nodes that are not mappings.

Take a file holding `a: 1`. Looking up "a" today fills an empty `sub`, which then gives the key "a" and the text "1". With the new check, `used` and `self` start on the root mapping with an empty key, and both must also end with "a" and "1". Looking up the empty name in the same file finds nothing, and today the false return settles it. The new check also requires that both handles still have the empty key and the empty text, are not null scalars, and still lead from "a" to "1". An implementation that cleared its output first would pass today and fail there.

That last step matters because a mapping has no text: key and text alone cannot tell an untouched root mapping from a handle that stands on nothing. So for a mapping, RequireStandsOn also looks up the first key and compares the text of its value. If the mapping is empty, it looks up the empty name and expects false. A handle that had lost its node would log the "type is not map" warning at that point, and Run requires the log to be empty after each node.

Comparing all children of the handle would be stronger, but it would happen twice for each look-up, and aliases let a small file reach the same large node many times. The first pair is a cheap witness, because the first match wins and the search can stop there. The price is that a sequence with an empty key gives the same answers in this check as a handle on nothing. I accept that, because sequences under a mapping key are still told apart by the key, and scalars by their text or their null state.

The scalar and sequence case changes the expected log. The value in `x: 7` is refused by GetArray() once and by GetSubKvs() once today, which makes two warnings. With two further refused look-ups of "env" there are four: the GetArray() line, then the same GetSubKvs() line three times. The handles must still give "x" and "7". RequireStandsOn does not make a look-up on such a node, so it adds no warnings of its own.

The allocation limit is measured against `reads_`, so the new reads have to be counted too. RequireStandsOn adds one for each handle it reads, in the same way as CheckLookUp counts a found value. The formula itself stays as it is. The extra work per handle is a few strings, one vector of pairs and one look-up, which should fit well within the 64 allocations granted for a read.

Only the first eight keys of a mapping are looked up by name, and I keep that limit, since each of these look-ups now runs once per output handle. The comment beside it should say so, and the list of assertions at the top should name the new promise. The inputs worth having in the corpus are a found key, a missing key in both an empty and a filled mapping, a repeated key, and a scalar or sequence asked for "env".

@@ -1,7 +1,8 @@
 // Question: does a handle read any file at all as libyaml's own tree says, through each of its readers?
 // Asserts beyond not crashing: every reader on every node as the plain rules read libyaml's tree; the log
-// lines of each; sub-handles outlive their root; a second load reads the same; no memory kept once the
-// handles are gone; allocations in proportion to the text and to what is read.
+// lines of each; a look-up may write to a handle in use, the one it reads included, and leaves it alone
+// where it finds nothing; sub-handles outlive their root; a second load reads the same; no memory kept
+// once the handles are gone; allocations in proportion to the text and to what is read.
 // Refuses files beyond 8 KiB: libyaml's own loading takes quadratic time in anchors and in nesting, which
 // would be measured here instead of the library. Of one file 300 nodes are read (a node that contains
 // itself has no end).
@@ -28,6 +29,7 @@
 using ProcMgr::KvsTypeYaml;
 using test_support::Lines;
 using test_support::LogCapture;
+using test_support::LogLine;
 
 constexpr std::size_t kMostBytes = 8192;
 constexpr std::size_t kMostNodes = 300;
@@ -102,10 +104,15 @@
         if (place.node->type != YAML_MAPPING_NODE) {
             FUZZ_REQUIRE(!place.handle.GetArray(entries));
             FUZZ_REQUIRE(!place.handle.GetSubKvs("env", sub));
+            CheckUsedOutput(place, "env", nullptr);
+            const LogLine refused = {
+                LOG_WARNING, " [YAMLPARSE][GetSubKvs 240] Get sub yaml of env, the type is not map", {}};
             fuzz::RequireSameLines(
                 log_.Take(),
                 {{LOG_WARNING, " [YAMLPARSE][GetArray 197] Get yaml array, the type is not map", {}},
-                 {LOG_WARNING, " [YAMLPARSE][GetSubKvs 240] Get sub yaml of env, the type is not map", {}}});
+                 refused,
+                 refused,
+                 refused});
             FUZZ_REQUIRE(entries.size() == 1);
             return;
         }
@@ -116,7 +123,7 @@
             const std::string key = PlainYaml::Text(*pairs[i].key);
             FUZZ_REQUIRE(entries[i + 1].GetKey() == key);
             Enqueue(entries[i + 1], pairs[i].value);
-            if (i < 8) { // each look-up walks the mapping
+            if (i < 8) { // each look-up walks the mapping, once for every output handle
                 CheckLookUp(place, key, pairs);
             }
         }
@@ -141,6 +148,41 @@
             FUZZ_REQUIRE(sub.GetKey() == key);
             FUZZ_REQUIRE(sub.GetString() == PlainYaml::Text(*expected));
             ++reads_;
+        }
+        CheckUsedOutput(place, key, expected);
+    }
+
+    // The same look-up into handles that stand somewhere already: a copy of the one that is read, and the
+    // one that is read itself. Where nothing is found (expected is null) both stay where they were.
+    void CheckUsedOutput(const Place& place, const std::string& key, const yaml_node_t* expected)
+    {
+        KvsTypeYaml used = place.handle;
+        KvsTypeYaml self = place.handle;
+        FUZZ_REQUIRE(place.handle.GetSubKvs(key, used) == (expected != nullptr));
+        FUZZ_REQUIRE(self.GetSubKvs(key, self) == (expected != nullptr));
+        const std::string keyAfter = expected != nullptr ? key : place.handle.GetKey();
+        const yaml_node_t& nodeAfter = expected != nullptr ? *expected : *place.node;
+        RequireStandsOn(used, keyAfter, nodeAfter);
+        RequireStandsOn(self, keyAfter, nodeAfter);
+    }
+
+    // Of a mapping only the first pair is read: this is asked twice for every look-up.
+    void RequireStandsOn(const KvsTypeYaml& handle, const std::string& key, const yaml_node_t& node)
+    {
+        const std::string text = PlainYaml::Text(node);
+        FUZZ_REQUIRE(handle.GetKey() == key);
+        FUZZ_REQUIRE(handle.GetString() == text);
+        FUZZ_REQUIRE(handle.GetIsNullOfScalarType() == (node.type == YAML_SCALAR_NODE && text.empty()));
+        ++reads_;
+        if (node.type != YAML_MAPPING_NODE) {
+            return;
+        }
+        const auto pairs = plain_.Pairs(node);
+        const std::string first = pairs.empty() ? std::string() : PlainYaml::Text(*pairs.front().key);
+        KvsTypeYaml sub;
+        FUZZ_REQUIRE(handle.GetSubKvs(first, sub) == !pairs.empty());
+        if (!pairs.empty()) {
+            FUZZ_REQUIRE(sub.GetString() == PlainYaml::Text(*pairs.front().value));
         }
     }
 
